The reveal test builds a fresh MainWindow for each of its eight key sequences. The two checks on the untouched user page build one window each as well. Most of these windows are only needed because another short sequence is tried, so the suite spends its time on setup instead of on checking. Make these tests run with noticeably fewer window constructions. Every key sequence, expected tab list and closable check must stay covered, and a failure must still say which sequence broke. Test and row names may change where checks now run together.

The expensive step in these tests is building the window, not pressing keys. `reveal` constructs a `MainWindow` on the stack, and Qt Test calls the function once per row of `reveal_data`. Eight rows therefore mean eight windows, and each is used for one short string of key presses and one reading of the tabs. A `MainWindow` brings its whole form, the status bar lamps, the busy overlay and the command engine with it, so construction is probably where most of the time goes. I have not measured it, but the number of constructions follows directly from the rows.

`onlyUserPageAtStart` and `firstTabNeverCloses` show the same pattern on a smaller scale. Both build a window, look up `tabWidget_2` and check a state that no key has touched. The first only reads the tabs. The second emits `tabCloseRequested(0)` and expects the count to stay at 1. Reading first and emitting afterwards gives both tests what they need from a single window.

For the reveal rows, the useful observation is that one key stream is a prefix of two others. The row for `lxCode` sends its select key and code, and the "both" row sends exactly those keys and then `<F8>` with `mrCode`. If I check the tabs after the first half and then send the second half, the window receives the same keys in the same order as in the "both" row. The only addition is a read of the tab titles in between, and that has no effect on the window.

The three sequences that expect only the user page can go in front of that stream. They leave nothing on the tab widget to clean up. They could only leave a partly matched sequence behind, and every later step on that window starts with a select key. The existing row "select key again starts over" already requires a select key to discard what was typed before it, so the shared window relies on a behaviour that the suite checks anyway.

The remaining sequences need a window on which their page is not yet shown. Restarting after `lxCode.left(3)` must itself bring up the page, so it gets its own window. The check for extra keys after a reveal follows it there, because that check starts from a window that has just revealed the same page. `mrCode` alone expects the user page and its own page and nothing between them, so it gets the third window. That makes three windows where there are eight today.

I considered keeping one window for all the sequences and closing the revealed tabs between them. That would save two more constructions, but each check would then depend on the close path restoring everything, including whether tabs are closable. None of the lines I am touching establishes that closing the last revealed tab switches closability off again. I also do not want to send `mrCode` first and `lxCode` second on one window, because the tab order for that case is not specified by the present rows.

Another option is a window held as a member of the test class and reused between rows. `init` and `cleanup` give each test its own settings file, and a window that outlives a row would straddle that replacement. Keeping the window local to `reveal` means that it is created after `init` and destroyed before `cleanup`, just as now. The steps therefore belong inside a row, not spread over several rows.

Each row accordingly carries a list of steps, and a step holds a name, the keys and the tabs expected after them. A small struct, `RevealStep`, is clearer than two parallel lists whose indices have to agree. Qt Test columns travel through `QVariant`, so the struct needs `Q_DECLARE_METATYPE`. Qt then handles a `QList` of it without a further declaration. The struct sits in the unnamed namespace beside `press`, and the declaration has to come after that namespace closes.

Take the keys `lxCode` with no select key. Today that is a row of its own: a window is built, the codes are typed, `shown` holds only the user title and `tabsClosable()` must be false. In the new form it is the first step of the first row, with the same keys, the same one-element list and the same closable check. The window then stays alive for `"<F7>" + mrCode`, where the expected list again has one element.

Now take `"<F7>" + lxCode + "<F8>" + mrCode`. At present the tabs are read once, at the end, and must be `user`, `lx` and `mr`. The new first row reads `user`, `lx` after the first code and all three titles after the second. The final expectation is identical, and the intermediate one is what the separate `lxCode` row checks today.

Diagnostics need some care. Today the row name identifies the failing sequence, but a row with five steps no longer does that alone. I therefore replace the two `QCOMPARE` calls with `QVERIFY2`, whose message carries the step name, and for the titles also the shown and expected lists. The conditions themselves are unchanged: the lists must be equal, and tabs must be closable exactly when more than one is expected.

There are two costs. A failing step ends its row, so the later steps on that window are not run until it is fixed; that is acceptable, since their starting state would be in doubt anyway. Anyone who selects a single case on the command line also has to use the new row names, or `userPageIsAloneAndNeverCloses` for the merged test. What has to be pinned down is that all eight key streams still occur with their old expectations, and I can match each step against its former row to confirm that.

@@ -3,7 +3,8 @@
  * revealed by key sequences, the about form, the status bar and the loading overlay. init gives
  * every test a fresh ScopedSettings and resets startupLanguage to Chinese, so a language stored by
  * one test never reaches the next. cleanup drops the settings again. One test opens appSerialPort
- * on a simulated module and closes it before it ends.
+ * on a simulated module and closes it before it ends. Building a MainWindow is the costly part of a
+ * test, so checks that do not disturb each other share one window.
  */
 #include "app/language.h"
 #include "app/mjsonconfig.h"
@@ -54,8 +55,7 @@
     void languageAtStartup();
     void switchingStoresAtOnce();
     void clickingCheckedActionLeavesNeitherChecked();
-    void onlyUserPageAtStart();
-    void firstTabNeverCloses();
+    void userPageIsAloneAndNeverCloses();
     void readyIsMirrored();
     void aboutIsOneInstance();
     void aboutHidesOnLeftClickOnly();
@@ -154,7 +154,7 @@
     QVERIFY(appConfig->value(Language::kSettingsPath).isNull());
 }
 
-void TestMainWindow::onlyUserPageAtStart()
+void TestMainWindow::userPageIsAloneAndNeverCloses()
 {
     MainWindow window;
     auto *tabs = window.findChild<QTabWidget *>(QStringLiteral("tabWidget_2"));
@@ -162,12 +162,6 @@
     QCOMPARE(tabs->tabText(0), QStringLiteral("用户参数"));
     // With only the user page shown there is nothing to close, so tabs are not closable.
     QVERIFY(!tabs->tabsClosable());
-}
-
-void TestMainWindow::firstTabNeverCloses()
-{
-    MainWindow window;
-    auto *tabs = window.findChild<QTabWidget *>(QStringLiteral("tabWidget_2"));
     // Emitting the signal directly stands in for a close click on the first tab.
     emit tabs->tabCloseRequested(0);
     QCOMPARE(tabs->count(), 1);
@@ -222,6 +216,14 @@
 }
 
 namespace {
+// One key sequence of a reveal row and the tab titles expected right after it.
+struct RevealStep
+{
+    QString name; // said when the step fails
+    QString keys; // as press() takes them
+    QStringList tabs;
+};
+
 // Presses keys on the window: "<F7>" and "<F8>" for the select keys, anything else as text.
 void press(QWidget *window, const QString &keys)
 {
@@ -241,45 +243,57 @@
 }
 } // namespace
 
-// Codes come from PageReveal::accessCode rather than being written out. Each row lists the tab
-// titles expected afterwards. For example, "wrong character in the middle" inserts an x after the
-// code's first two characters, and "select key again" restarts after three.
+Q_DECLARE_METATYPE(RevealStep)
+
+// Codes come from PageReveal::accessCode rather than being written out. Each row is one window and
+// the steps it goes through in order; a step that needs its page still hidden starts a new row.
+// For example, "wrong character in the middle" inserts an x after the code's first two characters,
+// and "select key again" restarts after three.
 void TestMainWindow::reveal_data()
 {
-    QTest::addColumn<QString>("keys");
-    QTest::addColumn<QStringList>("tabs");
+    QTest::addColumn<QList<RevealStep>>("steps");
     const QString user = QStringLiteral("用户参数");
     const QString lx = QStringLiteral("内部参数调整");
     const QString mr = QStringLiteral("MR-460 Adjustment");
     const QString lxCode = PageReveal::accessCode(PageReveal::Page::Lx815);
     const QString mrCode = PageReveal::accessCode(PageReveal::Page::Mr460);
-    QTest::newRow("LX-815") << "<F7>" + lxCode << QStringList{user, lx};
-    QTest::newRow("MR-460") << "<F8>" + mrCode << QStringList{user, mr};
-    QTest::newRow("both") << "<F7>" + lxCode + "<F8>" + mrCode << QStringList{user, lx, mr};
-    QTest::newRow("no select key") << lxCode << QStringList{user};
-    QTest::newRow("other page's code") << "<F7>" + mrCode << QStringList{user};
-    QTest::newRow("wrong character in the middle")
-        << "<F7>" + lxCode.left(2) + "x" + lxCode.mid(2) << QStringList{user};
-    QTest::newRow("select key again starts over")
-        << "<F7>" + lxCode.left(3) + "<F7>" + lxCode << QStringList{user, lx};
+    const QStringList onlyUser{user};
+    const QStringList withLx{user, lx};
+    // The failed tries reveal nothing, so the working sequences can follow on the same window.
+    QTest::newRow("failed tries, then both pages") << QList<RevealStep>{
+        {"no select key", lxCode, onlyUser},
+        {"other page's code", "<F7>" + mrCode, onlyUser},
+        {"wrong character in the middle", "<F7>" + lxCode.left(2) + "x" + lxCode.mid(2), onlyUser},
+        {"F7 page", "<F7>" + lxCode, withLx},
+        {"both pages", "<F8>" + mrCode, QStringList{user, lx, mr}},
+    };
+    QTest::newRow("F8 page alone") << QList<RevealStep>{
+        {"F8 page", "<F8>" + mrCode, QStringList{user, mr}},
+    };
     // After a reveal, the extra keys and a repeated code without a select key add no second page.
-    QTest::newRow("one more key after a reveal ends it")
-        << "<F7>" + lxCode + lxCode.left(1) + lxCode << QStringList{user, lx};
+    QTest::newRow("started over, then typed on") << QList<RevealStep>{
+        {"select key again starts over", "<F7>" + lxCode.left(3) + "<F7>" + lxCode, withLx},
+        {"one more key after a reveal ends it", lxCode.left(1) + lxCode, withLx},
+    };
 }
 
 void TestMainWindow::reveal()
 {
-    QFETCH(QString, keys);
-    QFETCH(QStringList, tabs);
-    MainWindow window;
-    press(&window, keys);
+    QFETCH(QList<RevealStep>, steps);
+    MainWindow window;
     auto *tabWidget = window.findChild<QTabWidget *>(QStringLiteral("tabWidget_2"));
-    QStringList shown;
-    for (int i = 0; i < tabWidget->count(); ++i)
-        shown.append(tabWidget->tabText(i));
-    QCOMPARE(shown, tabs);
-    // Tabs are closable exactly when a revealed page joins the user page.
-    QCOMPARE(tabWidget->tabsClosable(), tabs.size() > 1);
+    for (const RevealStep &step : qAsConst(steps)) {
+        press(&window, step.keys);
+        QStringList shown;
+        for (int i = 0; i < tabWidget->count(); ++i)
+            shown.append(tabWidget->tabText(i));
+        // A row holds several steps, so the message names the one that failed.
+        QVERIFY2(shown == step.tabs,
+                 qPrintable(QStringLiteral("%1: shown [%2], expected [%3]")
+                                .arg(step.name, shown.join(", "), step.tabs.join(", "))));
+        // Tabs are closable exactly when a revealed page joins the user page.
+        QVERIFY2(tabWidget->tabsClosable() == (step.tabs.size() > 1), qPrintable(step.name));
+    }
 }
 
 void TestMainWindow::revealedTabCloses()
